When the user switches the Windows colours while the program runs, to a high-contrast theme for example, a form in a system colour keeps the old colour behind its label text. The form's own background follows the new palette, so each label's text stands on a box of the wrong colour and may be unreadable. The label background should match the form's after such a switch, and the form and its controls should repaint in the new colours. A form given an RGB colour keeps that colour. The two should also agree when the brush for an RGB colour cannot be created.

The form keeps its background in two members: background_brush_, which WM_CTLCOLORSTATIC returns for the control's background, and background_color_, which the same handler passes to SetBkColor for the box behind the text. They must describe the same colour, or the box shows up against the background around it. For a form in a system colour, the brush is one of the shared ones from GetSysColorBrush, and Windows documents that these follow changes of the system palette. background_color_ is a plain COLORREF, probably read with GetSysColor when the colour was set, and nothing refreshes it later. OnMessage has no case for WM_SYSCOLORCHANGE, so the message ends in DefWindowProcW and the two members drift apart.

Take a form in the button-face colour under a palette where that colour is $00F0F0F0. The user switches to a high-contrast theme where button face is $00000000 and window text is $00FFFFFF. Under the present lines the brush now paints black, but SetBkColor still gets $00F0F0F0. If the label text takes the current window-text colour, as it probably does, it is white on a nearly white box. With the change, background_color_ becomes $00000000 when WM_SYSCOLORCHANGE arrives, so the box and the brush are both black.

Refreshing the colour requires knowing which system colour the form has, and a COLORREF does not say. The shared brush does, because GetSysColorBrush returns the same cached handle for the same index. I therefore compare background_brush_ with the brush of each system colour the program has, ButtonFace and WindowText, and take the index that matches. If neither matches, the answer is COLOR_BTNFACE, which is also the fallback SetColor uses. A new member holding the TColor would work too, but it would repeat what the brush already identifies, and the class would have a third value to keep in step.

Another way would be to ask GetSysColor on each WM_CTLCOLORSTATIC. That corrects the box, but it repeats the lookup each time a label paints, and it makes nothing repaint when the palette changes. The notification has to be handled for the repaint anyway, so the refresh belongs there. The repaint is the one SetColor already asks for, an invalidate with erase that includes the children, so both now share RedrawWithChildren.

The controls need to hear about the switch as well. Windows asks a top-level window to forward WM_SYSCOLORCHANGE to its common controls, since the system sends it only to top-level windows. SetFont already has a loop that sends a message to each child, so I move that loop into SendToChildren and use it for both messages. SetFont still sends WM_SETFONT with the new handle and TRUE to the same windows in the same order, and it still does so before the old font is released. After the forwarding and the repaint, the new case breaks out of the switch, so DefWindowProcW still gets the message as it does today.

An RGB form must not change. There owns_brush_ is true, so the refresh is skipped: a form set to $00FFFFFF keeps that value and its own solid brush through any palette switch. It is still repainted, because its controls may use system colours.

SetColor can produce the same mismatch without a palette switch. When CreateSolidBrush fails, background_brush_ falls back to the button-face brush while background_color_ stays at the requested RGB value. For $000000FF the background would be button face and the label boxes red. I set both members to button face in that branch. Because owns_brush_ is false there, a later palette switch refreshes that form correctly too.

A test can change COLOR_BTNFACE with SetSysColors, send the form WM_SYSCOLORCHANGE, then send WM_CTLCOLORSTATIC with a memory device context and check that GetBkColor equals GetSysColor(COLOR_BTNFACE). It should restore the palette afterwards. The same sequence on an RGB form should give the RGB value both before and after the switch. The CreateSolidBrush failure is hard to provoke, so I would check that branch by reading it.

@@ -28,6 +28,28 @@
 void SetPushButtonType(HWND button, DWORD type) {
   const auto style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
   SendMessageW(button, BM_SETSTYLE, (style & ~static_cast<DWORD>(BS_TYPEMASK)) | type, TRUE);
+}
+
+// The GetSysColor index of the system colour that brush, one of the system's shared
+// brushes, paints; the button face's for any other brush.
+int SystemBrushIndex(HBRUSH brush) {
+  for (const SystemColor which : {SystemColor::ButtonFace, SystemColor::WindowText}) {
+    const int index = SystemColorIndex(SystemTColor(which));
+    if (GetSysColorBrush(index) == brush) return index;
+  }
+  return COLOR_BTNFACE;
+}
+
+// Sends a message to each control of the form, in their z-order.
+void SendToChildren(HWND form, UINT message, WPARAM wparam, LPARAM lparam) {
+  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, message, wparam, lparam);
+  }
+}
+
+// Schedules a repaint of the window and its controls, backgrounds included.
+void RedrawWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -129,9 +151,13 @@
     background_color_ = color;
     background_brush_ = CreateSolidBrush(color);
     owns_brush_ = background_brush_ != nullptr;
-    if (!owns_brush_) background_brush_ = GetSysColorBrush(COLOR_BTNFACE);
-  }
-  if (window_ != nullptr) RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (!owns_brush_) {
+      // The labels' background goes with the brush that the form really has.
+      background_color_ = GetSysColor(COLOR_BTNFACE);
+      background_brush_ = GetSysColorBrush(COLOR_BTNFACE);
+    }
+  }
+  if (window_ != nullptr) RedrawWithChildren(window_);
 }
 
 void Win32Form::ReleaseBrush() {
@@ -141,9 +167,7 @@
 
 void Win32Form::SetFont(const FontSpec& font) {
   auto new_font = std::make_unique<GdiFont>(font);
-  for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(new_font->Handle()), TRUE);
-  }
+  SendToChildren(window_, WM_SETFONT, reinterpret_cast<WPARAM>(new_font->Handle()), TRUE);
   // The old font goes once no control uses it any more.
   font_ = std::move(new_font);
 }
@@ -278,6 +302,14 @@
       SetBkColor(dc, background_color_);
       return reinterpret_cast<LRESULT>(background_brush_);
     }
+    case WM_SYSCOLORCHANGE:
+      // A system colour's shared brush follows the new palette by itself; the colour
+      // behind the labels' text has to be read again. An RGB colour stays.
+      if (!owns_brush_) background_color_ = GetSysColor(SystemBrushIndex(background_brush_));
+      // The system tells top-level windows only; the controls hear it from their form.
+      SendToChildren(window, message, wparam, lparam);
+      RedrawWithChildren(window);
+      break;
     case WM_DPICHANGED: {
       // Font heights follow the vertical resolution (HIWORD); the suggested rectangle is
       // copied before the layer's calls can send other messages.
